The connection controller tests cover a replacement address that works, a lookup that fails and replies that are not a WebSocket address. They do not cover a well-formed replacement address whose server cannot be reached, which is where a user is most likely to get stuck or the app to loop. Please cover a replacement server that refuses and one that accepts but never shakes hands: each should end in one connection-failed box after a single lookup. Also cover that a restart after such a failure asks the lookup again and can then connect.

The controller has a recovery path with two stages. A first failure containing "Unable to connect" triggers an HTTP GET for a replacement address, and the controller then connects there. By its documented contract, the lookup applies only while no address has been looked up yet; any later failure that is not an abort goes to the connection-failed box. The second half of that rule matters most when the replacement address is itself bad, because a mistake there would have the app ask and fail in a loop.

I want to pin three situations. In the first, the replacement address refuses the connection. In the second, the replacement server accepts the socket and never completes the handshake. In the third, the user restarts after such a failure, and the new controller has to be free to ask the lookup again.

The present fixture gets in the way of the first and third. `Lookup` takes one status and one body, and its handler sends that same body for every GET. If the only body is a dead address, a faulty second lookup can still be caught through the `lookups` counter, but the restart case cannot be played against one running lookup. That case needs a dead address first and a live one afterwards.

So the lookup needs to answer consecutive requests with different bodies. I add `LookupInTurn`, which takes a vector of bodies, sends the front one, and erases it as long as another follows. The last body therefore stays and is repeated. `Lookup` becomes a call to it with a single body, so tests using `Lookup` get the same reply to every GET as before.

With the present `Lookup(200, DeadUrl())`, two GETs both receive the dead address. With `LookupInTurn(200, {DeadUrl(), server->Url()})`, the first GET receives the dead address, the second receives the server's address, and a third would receive the server's address again. `lookups` goes up by one per request in both versions, so the counter keeps its meaning.

I considered giving the second form the same name, as an overload of `Lookup`. That is a trap in C++: a braced pair of string literals can also match a `std::string` constructor taking two iterators. A separate name avoids the ambiguity. I also considered selecting the body by the value of `lookups`, but that is a recorder which tests may set back to zero, so the handler keeps its own state.

The handler has to be a mutable lambda, because it erases from its captured vector. Storing it in the listener's `std::function` is fine. An empty vector would make `front()` invalid, so the comment asks for at least one body; every use passes one or two.

The restart is the other missing piece. Two looping tests already simulate it with the same sequence: destroy the controller's object, destroy the client's object, run a frame so that the destruction takes effect, then call `ResetLink`. A third copy would be one too many, especially as the order matters. I move the sequence into `RestartApp` with the order unchanged, and the explanation of the frame moves with it.

`RestartApp` deliberately leaves the recorders and the lookup alone. The rounds clear different recorders at different moments, and the restart case depends on the lookup still running. The loop that replaces its lookup for each case therefore keeps its own `Stop` and `reset`. The class comment describes how tests go between rounds, so it should now name the helper.

For the refusing replacement, the default address and the first body are both `DeadUrl()`, and the second body is the live server. The correct outcome is one lookup, two errors containing "Unable to connect", and one box equal to `ConnectionFailedMessage()`. `RequestedForNewAddress()` is true, because the reply was usable even though its server was not. Offering the live server as the second body makes a wrong extra lookup very visible: `lookups` would be 2, the login recorder would be called and a session would appear.

For the silent replacement, `SilentServer` plays the game server while a working lookup hands out its address. The client's handshake limit is 10 s, and its failure text also contains "Unable to connect", so this too checks that the text alone does not trigger another lookup. The log must not contain the lookup's own time-out message, since here the lookup did answer.

Timing needs some care in that test. If I used frames of 0.1 s from the start, the frames spent on the refused connect and the GET would count as well, and I cannot say exactly how many there are. I therefore run the fixture's normal frames until `RequestedForNewAddress()` holds, read the clock, and only then switch to 0.1 s frames. The new attempt probably starts in the same step that sets the flag, which can be slightly before my reading, so the bounds are 9.5 s and 10.5 s, five long frames either side of the limit. A box that came after two time-outs, at about 20 s, would fail clearly.

For the restart, I use the same two bodies and one lookup address across both rounds. The first controller receives the dead address and shows the box. After `RestartApp`, I clear the messages and start a second controller with the same configuration. It should ask again, receive the live address and connect, which leaves `lookups` at 2, one session on the server, the client's `url` equal to the server's, and no new box. This holds because the flag is a member of the controller and not class-wide state.

All three cases call `Settle` before checking their final counts, so a late second box or a late extra GET would still be caught there. No existing expectation is removed or loosened. The two looping tests perform the same teardown steps in the same order, only through the helper.

@@ -32,8 +32,8 @@
 // with Lookup, brings up client and controller with StartController, then pumps frames with
 // FramesUntil until one of the recorders changes. Settle then runs some more frames, so that a
 // late duplicate would still spoil the exact counts checked after it. The fixture lives through a
-// whole test, so tests that loop over cases clear the recorders and destroy the controller and
-// client between rounds.
+// whole test, so tests that play several rounds clear the recorders they check and call RestartApp
+// between rounds.
 struct RecordingNotices final : INotices {
     void ShowMessage(const MessageDto& message) override { messages.push_back(message); }
     void ShowToast(const std::string&, float, bool, std::optional<Engine::Core::Color>, std::optional<Engine::Core::Color>) override {}
@@ -67,12 +67,21 @@
     // An address lookup answering every GET with this status and body.
     std::string Lookup(unsigned status, std::string body)
     {
+        return LookupInTurn(status, {std::move(body)});
+    }
+    // The same with one body per GET, in this order; the last one is repeated for any GET after
+    // it. Needs at least one body.
+    std::string LookupInTurn(unsigned status, std::vector<std::string> bodies)
+    {
         WebSocketListener::Options options;
-        // The handler owns its copy of the body and can send it again for a repeated GET. It
-        // ignores its argument, so `lookups` counts requests whatever they ask for.
-        options.OnHttpGet = [this, status, body = std::move(body)](const std::string&) {
+        // The handler owns the bodies and drops each one it has sent, except the last. It ignores
+        // its argument, so `lookups` counts requests whatever they ask for.
+        options.OnHttpGet = [this, status, bodies = std::move(bodies)](const std::string&) mutable {
             ++lookups;
-            return WebSocketListener::HttpReply{status, "text/plain; charset=utf-8", body};
+            std::string body = bodies.front();
+            if (bodies.size() > 1)
+                bodies.erase(bodies.begin());
+            return WebSocketListener::HttpReply{status, "text/plain; charset=utf-8", std::move(body)};
         };
         lookup = WebSocketListener::Start(Engine::Net::NetContext::Main(), std::move(options));
         // Host and port without a scheme, the form in which the tests hand a lookup address to the
@@ -101,6 +110,19 @@
     }
     // The condition never holds, so this spends its full cap of 20 frames.
     void Settle() { FramesUntil([] { return false; }, 20); }
+
+    // What a restart of the app does to the link: the controller and the client are destroyed and
+    // the class-wide state is cleared, so StartController can begin anew. `controller` is gone
+    // afterwards. The address lookup keeps running and the recorders keep what they hold.
+    void RestartApp(WebSocketClientController& controller)
+    {
+        Engine::Core::GameObject::Destroy(controller.gameObject());
+        Engine::Core::GameObject::Destroy(Testing::Live(Client::Instance).gameObject());
+        // Destroy takes effect at the end of a frame, so this one must run before the link is
+        // reset and the next round makes a new client.
+        Frame();
+        ResetLink();
+    }
 
     std::string DeadUrl() const { return "ws://127.0.0.1:" + deadPort; }
     int CountErrors(std::string_view fragment) const
@@ -160,6 +182,48 @@
     for (const auto& entry : log.Entries())
         errorLogged |= entry.Level == Engine::Core::LogLevel::Error && entry.Text.starts_with("Error: ");
     EXPECT_TRUE(errorLogged);
+}
+
+// One controller looks up one address. When that one refuses too, the box ends the attempt. The
+// lookup would give the live server to a second GET, so a wrong one would show as a session.
+TEST_F(ControllerTest, ARefusingLookedUpAddressShowsTheBoxWithoutASecondLookup)
+{
+    auto& controller = StartController(DeadUrl(), LookupInTurn(200, {DeadUrl(), server->Url()}));
+    ASSERT_TRUE(FramesUntil([&] { return !notices.messages.empty(); }));
+    Settle();
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(CountErrors("Unable to connect"), 2) << "the configured address and the looked-up one";
+    // The reply was usable, only its server was not.
+    EXPECT_TRUE(controller.RequestedForNewAddress());
+    ASSERT_EQ(notices.messages.size(), 1U);
+    EXPECT_EQ(notices.messages[0], WebSocketClientController::ConnectionFailedMessage());
+    EXPECT_EQ(login.connected, 0);
+    EXPECT_TRUE(server->Sessions().empty());
+}
+
+// The looked-up server takes the socket and says nothing. Its time-out also reads "Unable to
+// connect", but after a lookup that means the box.
+TEST_F(ControllerTest, ASilentLookedUpServerEndsInTheBoxAfterItsHandshakeTimeOut)
+{
+    SilentServer silent;
+    Engine::Core::ScopedLogCapture log;
+    auto& controller = StartController(DeadUrl(), Lookup(200, "ws://" + silent.Authority()));
+    // Ordinary frames up to the new attempt, so that the refused connect and the lookup do not
+    // count in the time measured below.
+    ASSERT_TRUE(FramesUntil([&] { return controller.RequestedForNewAddress(); }));
+    const auto start = clock.UtcNow();
+    ASSERT_TRUE(FramesWithNetworkUntil([this] { Frame(0.1); }, [&] { return !notices.messages.empty(); }, 400));
+    const double seconds = Engine::Core::DurationToSeconds(clock.UtcNow() - start);
+    // The attempt may have started a little before `start`: five of these frames either way.
+    EXPECT_GT(seconds, 9.5);
+    EXPECT_LT(seconds, 10.5);
+    Settle();
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(CountErrors("did not complete the handshake within 10 s"), 1);
+    EXPECT_FALSE(log.Contains("the address lookup did not answer")) << "the lookup did answer";
+    ASSERT_EQ(notices.messages.size(), 1U);
+    EXPECT_EQ(notices.messages[0], WebSocketClientController::ConnectionFailedMessage());
+    EXPECT_EQ(login.connected, 0);
 }
 
 // Time-outs add up. A refused connect costs next to nothing, so the first case takes only the
@@ -200,13 +264,8 @@
         EXPECT_EQ(CountErrors("did not complete the handshake within 10 s"), c.handshakeTimeouts);
         EXPECT_TRUE(log.Contains("Error: the address lookup did not answer within 10 s"));
         EXPECT_FALSE(controller.RequestedForNewAddress());
-        // The next case starts from scratch, as after a restart.
-        Engine::Core::GameObject::Destroy(controller.gameObject());
-        Engine::Core::GameObject::Destroy(Testing::Live(Client::Instance).gameObject());
-        // Destroy takes effect at the end of a frame, so this one must run before the link is
-        // reset and the next case makes a new client.
-        Frame();
-        ResetLink();
+        // The next case starts from scratch.
+        RestartApp(controller);
     }
 }
 
@@ -243,10 +302,7 @@
         login.connected = 0;
         lookup->Stop();
         lookup.reset();
-        Engine::Core::GameObject::Destroy(controller.gameObject());
-        Engine::Core::GameObject::Destroy(Testing::Live(Client::Instance).gameObject());
-        Frame();
-        ResetLink();
+        RestartApp(controller);
     }
 }
 
@@ -296,6 +352,29 @@
     EXPECT_EQ(Testing::Live(Client::Instance).url, "ws://localhost:5001");
 }
 
+// The way out of the box: the lookup first names a dead server and, by the time the app has been
+// restarted, the live one. The new controller has looked nothing up yet, so it asks again.
+TEST_F(ControllerTest, AfterARestartTheLookupIsAskedAgain)
+{
+    // One lookup for both rounds; it does not belong to the app and outlives the restart.
+    const std::string lookupAddress = LookupInTurn(200, {DeadUrl(), server->Url()});
+    auto& first = StartController(DeadUrl(), lookupAddress);
+    ASSERT_TRUE(FramesUntil([&] { return !notices.messages.empty(); }));
+    EXPECT_EQ(lookups, 1);
+    RestartApp(first);
+
+    // Emptied so that only a box of the second round can fail the check below.
+    notices.messages.clear();
+    auto& second = StartController(DeadUrl(), lookupAddress);
+    ASSERT_TRUE(FramesUntil([&] { return login.connected == 1; }));
+    Settle();
+    EXPECT_EQ(lookups, 2);
+    EXPECT_TRUE(second.RequestedForNewAddress());
+    EXPECT_EQ(Testing::Live(Client::Instance).url, server->Url());
+    EXPECT_EQ(server->Sessions().size(), 1U);
+    EXPECT_TRUE(notices.messages.empty());
+}
+
 TEST_F(ControllerTest, ASecondControllerLeavesTheLiveConnectionAlone)
 {
     auto& first = StartController(server->Url(), Lookup(200, server->Url()));
